Menu shortcuts should win over text editing everywhere in the main window, but that only works in line edits that exist when the menus are built. In a field created later, or in a spin box or editable combo box, Ctrl+A still selects text instead of opening "Seçenekler". Make the menu keys run their commands there too, and leave the fields of separate dialogs alone.

At the end of its work, build collects the window's QLineEdit children with findChildren and installs one MenuKeysFirst object on each of them. The filter exists because Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and a field that accepts that event keeps the key for itself. The list of fields is therefore a snapshot, and the comment there admits that a field created after the call needs its own installation. The cell editor that an item view opens is such a field, because it does not exist until editing starts.

The snapshot also fails for some fields that do exist in time. A spin box or an editable combo box contains a QLineEdit, so findChildren finds that child, but the outer widget holds the focus and receives ShortcutOverride. It passes the event on by calling the inner field's event function directly, and event filters only run for events delivered through QCoreApplication. The filter on the inner field is never asked, and the field accepts the key. Multi-line editors are missed as well, since they are not QLineEdit objects.

I could install the filter on more widget types, or watch for new children, but the first still misses late fields and the second needs bookkeeping for every nested container. An event filter on qApp sees the event before whichever widget receives it, so neither the type nor the creation time matters. The cost is one extra virtual call per event, and the type comparison comes first, so other events leave the condition at once. The filter remains a child of the window, and Qt drops a deleted filter from the application's list, so its lifetime needs no extra code.

An application filter also sees dialogs, so it has to check where the receiver belongs. I compare the receiver's window() with m_window, after isWidgetType, because the event can also arrive at a QWindow, which is not a widget. A dialog parented to the main window is its own window(), so its fields keep their usual keys. Today a line edit in such a dialog gets the filter if it exists when build runs. The menu actions probably have the default window context and would not fire there anyway, so losing the filter should make no difference, but that is worth checking.

Take Ctrl+A in a spin box. Today the inner field accepts the override and selects its text; with the application filter the event stays unaccepted and "Seçenekler" runs. The same key in a QLineEdit added after build changes in the same way, while a plain A matches no menu shortcut and is still typed. A test should send Ctrl+A to a line edit present before build, to one created afterwards and to a spin box, and expect the settings handler to run once each time. It should also confirm that Ctrl+A in a separate dialog's field still selects the text.

@@ -2,17 +2,17 @@
  * Lays out the main window's menus as nested tables and turns them into working menus. Two
  * functions return the tables, one for the menu bar and one for the results list, and tie each
  * command to a handler the caller supplies. The build step passes both to MenuTable, hooks the
- * list's context menu and its Y key, then puts one event filter on the window's text fields. That
- * filter looks the actions up at each key press, so it depends on the finished menus and keeps no
- * list of its own.
+ * list's context menu and its Y key, then puts one event filter on the application, which acts only
+ * for widgets of that window. The filter looks the actions up at each key press, so it depends on
+ * the finished menus and keeps no list of its own.
  */
 #include "app/MainMenus.h"
 
 #include "app/ToolPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,7 +39,10 @@
         // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts; a field
         // that accepts it gets the key as ordinary typing. Returning true here stops the event
         // before the field can accept it.
-        if (event->type() == QEvent::ShortcutOverride) {
+        // The filter sits on the application and so sees the dialogs too; the menu keys belong to
+        // the main window, and a dialog's widgets, which have another window(), are left alone.
+        if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == &m_window) {
             // The combination carries the modifiers, so Ctrl+A equals the sequence of "Seçenekler"
             // while a plain A matches nothing and stays with the field.
             const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
@@ -144,11 +147,12 @@
     QObject::connect(&results, &QWidget::customContextMenuRequested, popup,
                      [popup, &results](const QPoint &at) { popup->popup(results.mapToGlobal(at)); });
 
-    // One filter serves all the fields, but only those that exist now; a field created after this
-    // call needs it installed separately.
-    auto *filter = new MenuKeysFirst(window);
-    for (QLineEdit *field : window.findChildren<QLineEdit *>())
-        field->installEventFilter(filter);
+    // The filter goes on the application rather than on each field. It then reaches fields created
+    // after this call, such as the editor an item view opens for a cell. It also reaches spin boxes
+    // and editable combo boxes: they hold the focus themselves and pass the event to their inner
+    // field by a direct call, which no filter on that field sees. Once the window deletes the
+    // filter, Qt drops it from the application as well.
+    qApp->installEventFilter(new MenuKeysFirst(window));
 }
 
 } // namespace MainMenus
